The tests of the mixing surface hardly tell its three mixing models apart. The shared dab checks hold every model to the same loose bounds, so a surface that blended by the wrong model could still pass, and the one surface check for Paint only asks for "greener than red and blue". Please pin the colour that a dab leaves under Light, Eye and Paint, and what the models must have in common at no, half and full strength. Cover the model names too, and that paint mixing ignores the order of the two paints.

The mode of a FloatRgbCanvas decides how a dab blends, and that choice is the main thing a user of the paint mixer sees. The tests ought to fail when one model is swapped for another. As they stand, the loop over the models in DabsAndAverages applies the same expectations to Light, Eye and Paint, and those expectations are deliberately broad.

The edge check shows the problem. After a red dab, the pixel at (12, 9) must have more green than the centre and less than 255. Any sensible blend of red into white satisfies that. If Dab treated Eye as Light, the edge pixel would still lie between the centre and white, and the check would pass.

The surface check at the end of PaintMixesLikePigment is better, because it needs green from blue and yellow. Still, it only asks that green exceeds red by more than 40 and blue by more than 20. Its comment also promises a full-strength dab that turns green at the edge, while the code uses strength 0.5 on a single pixel and reads the centre. The comment says that Light would give grey, but no check in those lines asks for it.

The cleanest place to observe a model is a one-pixel surface with the dab centred at (0.5, 0.5). The distance is 0 there, so the weight equals the strength, as the existing comment "centre: w = 0.5" states. That takes the falloff out of the question, and the expected colours can be worked out by hand. I put this setup into a small helper, DabOnOnePixel, because the rewritten Paint check and both new tests need it.

For yellow over blue at strength 0.5, Light averages linear values. Blue is (0, 0, 1) and yellow is (1, 1, 0), so each channel becomes 0.5, which encodes to 188. The expected colour is therefore the grey {188, 188, 188}. At strength 0.25 the linear result is (0.25, 0.25, 0.75), which encodes to about {137, 137, 225}. The second case also catches a dab that swaps its two weights, which half strength cannot reveal.

For Eye the blend happens in Oklab, as the header says. Halfway between blue and yellow, the three cone responses before cubing are roughly 0.677, 0.719 and 0.788. Converted back, they give linear values of about 0.149, 0.410 and 0.571, or {108, 171, 199} in bytes. All three channels are inside the gamut, so no clamping disturbs the result. I allow a slack of 2, since the conversion matrices may be rounded slightly differently.

Black and white give a second Eye case that is easy to verify. Oklab lightness is 0 for black and 1 for white, so half strength gives lightness 0.5 and linear light 0.125, which is byte 99. Light gives 188 for the same pair. At strength 0.25 the lightness is 0.25, the linear value is 0.015625, and the byte is about 34. These cases need no trust in my colour arithmetic for blue and yellow.

For Paint, I reuse the expectation that the test already has for SpectralMix with equal weights of blue and yellow: {57, 143, 84} within 3. With the dab at strength 0.5, both paints carry the same weight, so the surface should land on the same colour. I do not add a quarter-strength case for Paint, because I would have to assume exactly how Dab turns its strength into the two weights. I also leave black under white out for Paint, since its result rests on reflectances near the double epsilon.

One alternative is to compute the expected values in the test, by calling RgbToOklab and averaging. That probably repeats what Dab does itself, so a mistake in the shared conversion would pass unnoticed. Literal bytes are easier to read, and they stay independent of the helper functions. The cost is that a deliberate change of a blending formula needs new numbers, which seems right for a test of this kind.

The models also have properties in common, and those deserve their own test. A full-strength dab at the centre must leave the dab's colour, and a dab of strength 0 must leave the surface's colour. Two equal colours must blend to themselves, and at half strength it must not matter which colour lies underneath. I run all four checks for each model with a slack of 1, because a round trip through Oklab or a reflectance curve may move a byte.

I also keep the existing multi-pixel dab and make its edge say something about the model. The loop records each edge pixel, and afterwards I check that Light leaves green and blue equal, because red over white removes both at the same rate in linear light. Eye must leave the edge darker in green by more than 10. I do not fix an exact byte there, because that would tie the test to the falloff curve.

The order of two paints should not matter to SpectralMix, because each paint brings its own weight with it. In the loop over the paint cases I therefore mix each pair both ways and compare the bytes. The case with weight 0 is included, so the paint that counts for nothing is tried on either side. The three separate channel comparisons become one call to a helper, ExpectNear, with the same expected colours and slack.

The names belong to the same concern, since they tell the user which model is active. Only the name of Eye is compared in those lines. The header gives "Mix like light" for Light and says that other values yield an empty name, so I check both, along with the Light default of a new canvas. I do not know the wording for Paint from the header, so I only require a name that is not empty and differs from the other two.

The two inequality checks for Paint stay as they are, now reading the pixel through the helper, and their comment describes the half-strength dab correctly. Nothing in the program itself has to change. The remaining risk lies in the hand-computed bytes, so I keep a slack of 1 on the plain greys and on the Light cases. For example, linear 0.5 encodes to roughly 187.5 before rounding, where a small float error could tip it to 187.

@@ -10,6 +10,24 @@
 
 namespace qrl {
 namespace {
+
+constexpr MixModel kModels[] = {MixModel::Light, MixModel::Eye, MixModel::Paint};
+
+void ExpectNear(Rgb got, Rgb want, int slack) {
+  EXPECT_NEAR(got.r, want.r, slack);
+  EXPECT_NEAR(got.g, want.g, slack);
+  EXPECT_NEAR(got.b, want.b, slack);
+}
+
+// What one dab of `over` leaves on a one-pixel surface of `under`. The dab is
+// centred on the pixel, so its weight there is its strength.
+Rgb DabOnOnePixel(MixModel model, Rgb under, Rgb over, double strength) {
+  FloatRgbCanvas c;
+  c.mode = int32_t(model);
+  EXPECT_TRUE(c.Load(1, 1, {under}));
+  c.Dab(0.5, 0.5, 1.0, over, strength);
+  return c.PixelSrgb(0, 0);
+}
 
 TEST(FloatRgbCanvas, NewLoadAndPixels) {
   FloatRgbCanvas c;
@@ -24,11 +42,19 @@
   EXPECT_EQ(c.changeCount, 2u);
   EXPECT_EQ(c.PixelSrgb(0, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(c.PixelSrgb(7, -1), (Rgb{188, 0, 255}));
+  EXPECT_EQ(c.mode, int32_t(MixModel::Light));
+  EXPECT_EQ(MixModelName(MixModel::Light), std::string("Mix like light"));
   EXPECT_EQ(MixModelName(MixModel::Eye), std::string("Mix like the eye sees"));
+  const std::string paint = MixModelName(MixModel::Paint);
+  EXPECT_FALSE(paint.empty());
+  EXPECT_NE(paint, MixModelName(MixModel::Light));
+  EXPECT_NE(paint, MixModelName(MixModel::Eye));
+  EXPECT_TRUE(std::string(MixModelName(MixModel(3))).empty());  // no such model
 }
 
 TEST(FloatRgbCanvas, DabsAndAverages) {
-  for (MixModel m : {MixModel::Light, MixModel::Eye, MixModel::Paint}) {
+  std::vector<Rgb> edges;  // in the order of kModels
+  for (MixModel m : kModels) {
     SCOPED_TRACE(int(m));
     FloatRgbCanvas c;
     c.mode = int32_t(m);
@@ -41,10 +67,16 @@
     Rgb edge = c.PixelSrgb(12, 9);                          // d = 2.5 / 4: partly red
     EXPECT_GT(edge.g, centre.g);
     EXPECT_LT(edge.g, 255);
+    edges.push_back(edge);
     c.Dab(100, 10, 3, {0, 0, 255}, 0);  // no strength: nothing moves, the count still does
     EXPECT_EQ(c.PixelSrgb(100, 10), (Rgb{255, 255, 255}));
     EXPECT_EQ(c.changeCount, 3u);
   }
+  // Red over white takes green and blue away alike in linear light; the eye's
+  // model leaves the same edge darker.
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0].g, edges[0].b);
+  EXPECT_GT(edges[0].g, edges[1].g + 10);
   FloatRgbCanvas c;
   c.Dab(-50, -50, 3, {0, 0, 0}, 1);  // off the surface
   LinearRgb white = c.AverageAround(-30, -30, 2);
@@ -129,20 +161,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.expected.r) << "," << int(c.expected.g) << "," << int(c.expected.b));
     Rgb got = Bytes(SpectralMix(c.a, c.wa, c.b, c.wb));
-    EXPECT_NEAR(got.r, c.expected.r, c.slack);
-    EXPECT_NEAR(got.g, c.expected.g, c.slack);
-    EXPECT_NEAR(got.b, c.expected.b, c.slack);
-  }
-  // On the surface: a full-strength yellow dab over blue in the Paint model
-  // turns green at the edge, where Light would give grey.
-  FloatRgbCanvas c;
-  c.mode = int32_t(MixModel::Paint);
-  ASSERT_TRUE(c.Load(1, 1, {{0, 0, 255}}));
-  c.Dab(0.5, 0.5, 1.0, {255, 255, 0}, 0.5);  // centre: w = 0.5
-  Rgb mixed = c.PixelSrgb(0, 0);
+    ExpectNear(got, c.expected, c.slack);
+    // The order of the two paints does not matter.
+    ExpectNear(Bytes(SpectralMix(c.b, c.wb, c.a, c.wa)), got, 1);
+  }
+  // On the surface: a half-strength yellow dab over blue in the Paint model
+  // turns green.
+  Rgb mixed = DabOnOnePixel(MixModel::Paint, {0, 0, 255}, {255, 255, 0}, 0.5);
   EXPECT_GT(mixed.g, mixed.r + 40);
   EXPECT_GT(mixed.g, mixed.b + 20);
 }
 
+// The same dab leaves another colour in each model, so a surface that blends
+// by the wrong one fails here.
+TEST(FloatRgbCanvas, EachModelBlendsInItsOwnWay) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255}, blue{0, 0, 255}, yellow{255, 255, 0};
+  struct Case {
+    MixModel model;
+    Rgb under, over;
+    double strength;
+    Rgb expected;
+    int slack;
+  } cases[] = {
+      {MixModel::Light, blue, yellow, 0.5, {188, 188, 188}, 1},   // linear 0.5 everywhere: grey
+      {MixModel::Light, blue, yellow, 0.25, {137, 137, 225}, 1},  // linear 0.25, 0.25, 0.75
+      {MixModel::Light, black, white, 0.5, {188, 188, 188}, 1},
+      {MixModel::Eye, blue, yellow, 0.5, {108, 171, 199}, 2},  // halfway in Oklab
+      {MixModel::Eye, black, white, 0.5, {99, 99, 99}, 1},     // lightness 0.5: linear 0.125
+      {MixModel::Eye, black, white, 0.25, {34, 34, 34}, 1},    // lightness 0.25: linear 0.015625
+      {MixModel::Paint, blue, yellow, 0.5, {57, 143, 84}, 3},  // as SpectralMix with equal weights
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << int(c.model) << ", strength " << c.strength << ", expected red "
+                                      << int(c.expected.r));
+    ExpectNear(DabOnOnePixel(c.model, c.under, c.over, c.strength), c.expected, c.slack);
+  }
+}
+
+TEST(FloatRgbCanvas, WhatTheModelsHaveInCommon) {
+  const Rgb blue{0, 0, 255}, yellow{255, 255, 0}, leaf{124, 188, 89};
+  for (MixModel m : kModels) {
+    SCOPED_TRACE(int(m));
+    ExpectNear(DabOnOnePixel(m, blue, yellow, 1), yellow, 1);  // full strength: the dab's colour
+    ExpectNear(DabOnOnePixel(m, blue, yellow, 0), blue, 1);    // no strength: the surface's
+    ExpectNear(DabOnOnePixel(m, leaf, leaf, 0.5), leaf, 1);    // a colour with itself
+    // At half strength it does not matter which colour lies below.
+    ExpectNear(DabOnOnePixel(m, blue, yellow, 0.5), DabOnOnePixel(m, yellow, blue, 0.5), 1);
+  }
+}
+
 }  // namespace
 }  // namespace qrl
